The final-boss fight is checked by one very long test. If an early requirement fails, nothing after it is checked, and the test name does not say which part of the fight broke. The order of the dialog lines is compared only once the mission has ended.

Please let the opening, the change to phase 2, and the beams with the ending pass or fail under their own names, and check the line order in each part. The fight should also be required to have six turrets, and each beam to have finished before the next hit. Keep every existing check.

The test `TheFightPlaysThroughFromTheOpeningLinesToTheEnding` covers the whole fight in one body. It loads the stage, waits for the turrets' fire, breaks the turrets, waits for phase 2, provokes three beams and then lands the last hit. Many of its steps are `ASSERT_` checks, which leave the body on failure. If the turrets never open fire, the score, checkpoint, music, beam and ending checks do not run, and the only name reported is the one for the entire fight.

The line order has the same weakness. `play()` appends to `heard` whenever a different dialog becomes current, but the only comparison with the expected list is the very last statement. A dialog out of turn during phase 1 is reported only if the remaining fight also succeeds, and then as a mismatch between two long lists. The information is already there much earlier, so it makes sense to look at it earlier.

I want three tests. One stops when the turrets start firing, one covers the broken turrets and the arrival of phase 2, and one covers the beams and the ending. The last keeps the existing name, because it still plays from the opening lines to the ending. Each existing expectation goes to the test whose part of the fight it describes, with its bound or value unchanged.

The later tests need the earlier parts as setup, so those parts become fixture steps. `playToTheFirstShots()` loads the stage, finds the boss and the laser, and waits for `fuegoactivado`. `playToTheLastTurret()` runs that step and then deals 10 damage to each turret, with 420 frames after each hit. `playIntoPhase2()` runs both, waits for phase 2 and plays 30 more frames. The frame counts and limits are the ones the present test uses, so the fight follows the same course.

The price is that the opening is simulated three times and the turret part twice. The alternative would be to start the beam test from a restore at the phase change, which the fixture's `load` allows through its argument. I prefer not to, because a restored stage is a different starting state, and the present test checks the beams after a fight played from the start. Frames in the fixture are a fixed 1/60 s and the random seed is reset before each test, so replaying the same steps should be repeatable.

Splitting the body without shared steps would mean copying the load, the waits and the turret loop into each test that needs them, and the copies could drift apart. Keeping one body and wrapping its sections in `SCOPED_TRACE` would label a failure, but an early `ASSERT_` would still skip everything behind it, and no test would carry the name of its part. The fixture already holds `play()` and `playUntil()`, so it is the natural home for larger steps.

A fatal assertion inside a helper returns from the helper only. Without further care, a test could go on with a null `boss` after `playToTheFirstShots()` has failed. Each call to a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one step calls another, so a failed wait also stops its caller. The `boss` and `laser` pointers become fixture members because both the steps and the test bodies use them.

For the dialogs, `expectLinesInOrder()` copies the expected list, cuts the copy to the number of lines heard, and compares the two. Suppose `heard` holds `DialogoS3-1` and `DialogoT0` when the turrets open fire. Today nothing compares them at that moment. With the new check the copy is cut to `DialogoS3-1` and `DialogoS3-2`, so the opening test fails on the second entry. If `heard` is longer than the whole list, the copy stays complete and the comparison fails as well.

This check deliberately does not say how far the story must have got at each point. An empty `heard` passes it, so it proves order and not completeness. Pinning an exact count at the first shots or after the turrets would rest on dialog timing that I would have to confirm in the story code first. Completeness remains the job of the last comparison in the ending test, which still requires the full list of twelve lines.

The turret loops have a quieter gap. Both iterate over `arrayVidaTorretas`, so with an empty vector the loop that checks for null and for the tag makes no check at all, and the damage loop does nothing. The problem would surface only at the count of broken turrets. Requiring a size of 6 before any damage names the cause directly. The number agrees with the comment that the sixth turret ends phase 1, and with the existing expectation of 5 counted before it.

The beam loop has a similar gap between passes. It waits for `laserDisparado` to be true and then for `activarLaserFinal` to be false. Suppose the first beam, at life 40, left `laserDisparado` raised. In the pass for life 25 the first wait would return at once, and the second would too if `activarLaserFinal` had not risen yet. That pass would play its 240 frames without having seen a second beam. With the new lines the pass stops before the hit, because `laserDisparado` has to be false there, and the trace shows 25.

That requirement fits the program as it stands. The laser controller documents that `restaurarTodo` lowers the episode's flags together, so once `activarLaserFinal` is false, `laserDisparado` should be false too. The check also holds for the first pass, because the flag starts out false and the first beam is provoked only by the hit that brings the life down to 40.

The comment above the loop says that the third beam is the full-power one, but the present checks look only at the name of the beam left at the end. I also want to know that full power has not been used too early. While the requested life is above `vidaDisparoLaserFINALMAXIMO`, `DisparoDeLaserMAXLanzado` must still be false. With the controller's default of 12, that covers the passes at 40 and 25 and leaves out the one at 10. Reading the threshold from the controller avoids a second copy of the number in the test.

The `never` lambda exists only to make `playUntil` run for a fixed number of frames. `playFor(count)` says that directly and still goes through `play()`, so the hero is kept alive and dialogs are recorded as before. The two should be equivalent, because `playUntil` with a condition that is always false plays exactly `maxFrames` frames. When the tests run, I should confirm that all three pass both alone and together, since each must set up everything it needs through its own load.

@@ -59,7 +59,46 @@
         }
         return done();
     }
+    void playFor(int count) {
+        for (int i = 0; i < count; ++i) play();
+    }
+    // What has been heard so far is the beginning of the story: no line out of turn, none skipped.
+    void expectLinesInOrder() const {
+        std::vector<std::string> told = lines;
+        if (heard.size() < told.size()) told.resize(heard.size());
+        EXPECT_EQ(heard, told);
+    }
+    // The fight as the hero would win it, with hits dealt straight to the turrets. Each step loads the stage and
+    // plays everything before it, so a test can start at the part of the fight it is about.
+    void playToTheFirstShots() {
+        load();
+        boss = story().scriptControlFinalBoss.get();
+        laser = story().scriptControlLaserFinal.get();
+        ASSERT_NE(boss, nullptr);
+        ASSERT_NE(laser, nullptr);
+        ASSERT_TRUE(playUntil([this] { return boss->fuegoactivado; }, 60 * 40));
+    }
+    // The turrets shot down one by one, each with time for its line.
+    void playToTheLastTurret() {
+        ASSERT_NO_FATAL_FAILURE(playToTheFirstShots());
+        ASSERT_EQ(boss->arrayVidaTorretas.size(), 6u);
+        for (auto& t : boss->arrayVidaTorretas) {
+            if (FinalBossTurretLifeController* turret = t.get()) turret->GetDamage(10, true);
+            playFor(60 * 7);
+        }
+    }
+    void playIntoPhase2() {
+        ASSERT_NO_FATAL_FAILURE(playToTheLastTurret());
+        ASSERT_TRUE(playUntil([this] { return boss->FaseActualRipperFinalBoss == 2; }, 60 * 30));
+        playFor(30);
+    }
+    // The lines of a won fight, in the order the story tells them.
+    const std::vector<std::string> lines = {"DialogoS3-1", "DialogoS3-2", "DialogoT0", "DialogoT1", "DialogoT2",
+                                            "DialogoPC",   "DialogoL1",   "DialogoL2", "DialogoLMAX", "DialogoF1",
+                                            "DialogoF2",   "DialogoF3"};
     std::vector<std::string> heard;
+    FinalBossRipperController* boss = nullptr;
+    FinalBossLASERFINALController* laser = nullptr;
 };
 
 TEST_F(Stage3SceneTest, AFreshStartSendsInTheCompleteShipUnderTheBossBar) {
@@ -107,32 +146,23 @@
     }
 }
 
-// The fight as the hero would win it, with hits dealt straight to the turrets: the story's holds, lines, checkpoint,
-// music and three beams in their order, then the end of the ship and of the mission.
-TEST_F(Stage3SceneTest, TheFightPlaysThroughFromTheOpeningLinesToTheEnding) {
-    load();
-    FinalBossHistoryDeployer& s = story();
-    FinalBossRipperController* boss = s.scriptControlFinalBoss.get();
-    FinalBossLASERFINALController* laser = s.scriptControlLaserFinal.get();
-    ASSERT_NE(boss, nullptr);
-    ASSERT_NE(laser, nullptr);
-    auto never = [] { return false; };
-
+TEST_F(Stage3SceneTest, TheTurretsHoldTheirFireUntilTheOpeningLinesHaveClosed) {
     // Held at the station until the hero's opening line has closed (9 + 5 s), then 1.5 s to the reticles and 2 s
     // more to the turrets' fire.
-    ASSERT_TRUE(playUntil([&] { return boss->fuegoactivado; }, 60 * 40));
+    ASSERT_NO_FATAL_FAILURE(playToTheFirstShots());
+    EXPECT_EQ(boss->FaseActualRipperFinalBoss, 1);
     EXPECT_GT(GameController::contadorTiempoFase, 17.3f);
     for (auto& t : boss->arrayVidaTorretas) {
         ASSERT_NE(t.get(), nullptr);
         EXPECT_EQ(t->gameObject().tag, "EnemyRipperFinalBoss");
     }
-
-    // The turrets shot down one by one, each with time for its line.
-    for (auto& t : boss->arrayVidaTorretas) {
-        if (FinalBossTurretLifeController* turret = t.get()) turret->GetDamage(10, true);
-        playUntil(never, 60 * 7);
-    }
-    EXPECT_EQ(s.numeroTorretasRotas, 5); // the sixth ends phase 1, and the counting with it
+    expectLinesInOrder();
+}
+
+TEST_F(Stage3SceneTest, TheLastTurretBringsOnPhase2WithItsCheckpointAndMusic) {
+    ASSERT_NO_FATAL_FAILURE(playToTheLastTurret());
+    expectLinesInOrder();
+    EXPECT_EQ(story().numeroTorretasRotas, 5); // the sixth ends phase 1, and the counting with it
     EXPECT_GE(GameController::puntuacionJugador, 6000);
 
     // The phase change stores checkpoint 50, plays the villain's line, and phase 2 begins to the battle music.
@@ -140,19 +170,30 @@
     EXPECT_FLOAT_EQ(MasterDialogController::checkpointActual, 50);
     ASSERT_TRUE(SaveFile::holdsSavedGame(SaveFile::read(SaveFile::defaultPath()).data));
     auto* music = object("GameController")->getComponent<AudioSource>();
-    playUntil(never, 30);
+    playFor(30);
     EXPECT_EQ(music->clip, sounds::kMusicFinalBattle);
     EXPECT_TRUE(music->isPlaying());
+    expectLinesInOrder();
+}
+
+// The three beams in their order, then the end of the ship and of the mission, with the whole story told.
+TEST_F(Stage3SceneTest, TheFightPlaysThroughFromTheOpeningLinesToTheEnding) {
+    ASSERT_NO_FATAL_FAILURE(playIntoPhase2());
 
     // Three beams, each fired and recovered from; the third is the full-power one.
     FinalBossTurretLifeController* cannon = boss->scriptVidaFinal.get();
     ASSERT_NE(cannon, nullptr);
     for (float life : {40.0f, 25.0f, 10.0f}) {
         SCOPED_TRACE(life);
+        ASSERT_FALSE(laser->laserDisparado); // or the wait below would take the last beam for this one
         cannon->GetDamage(boss->VidaRipperFase2 - life, true);
         ASSERT_TRUE(playUntil([&] { return laser->laserDisparado; }, 60 * 8));
         ASSERT_TRUE(playUntil([&] { return !laser->activarLaserFinal; }, 60 * 8));
-        playUntil(never, 60 * 4);
+        playFor(60 * 4);
+        if (life > laser->vidaDisparoLaserFINALMAXIMO) {
+            EXPECT_FALSE(laser->DisparoDeLaserMAXLanzado);
+        }
+        expectLinesInOrder();
     }
     ASSERT_NE(laser->intanciaLaserFinal.get(), nullptr);
     EXPECT_NE(laser->intanciaLaserFinal->name.find("Beam_MAX"), std::string::npos);
@@ -172,8 +213,6 @@
     EXPECT_EQ(QelRewardMenuController::actualRewardSelected, "NewDog");
     EXPECT_FALSE(SaveFile::holdsSavedGame(SaveFile::read(SaveFile::defaultPath()).data));
 
-    const std::vector<std::string> lines = {"DialogoS3-1", "DialogoS3-2", "DialogoT0", "DialogoT1", "DialogoT2",
-                                            "DialogoPC",   "DialogoL1",   "DialogoL2", "DialogoLMAX", "DialogoF1",
-                                            "DialogoF2",   "DialogoF3"};
+    // By now the story is complete, not only in order.
     EXPECT_EQ(heard, lines);
 }
